Resolving an instance is the expensive part of discovery, but the session tests are weak on how much of it a path update triggers. The "no resolution while denied" check counts only created service objects, so it misses an existing object being run again. The tests should catch that. They should also establish that a returning path resolves each instance still reported exactly once, and a removed one not again.

This file has no hot path of its own, so the useful performance work here is to guard the cost of the code under test. The expensive operation is a resolution, which goes out to the network with a time limit. A path monitor may report on every interface change, even with an unchanged status, so any waste per update is multiplied by the number of known instances.

The present check in deniedPermissionSilencesThePathUntilReady compares platform_->serviceCount() with resolutions, and its message says "no resolution while denied". That number grows only when makeService() is called. A returning path runs the stored object again instead of making a new one, so the check looks at a figure that this kind of resolution does not move. Suppose the session wrongly ran the single added instance again during the denial. serviceCount() would stay at 1 and the check would pass, while the object's resolves would go from 1 to 2. Expecting latest()->resolves to be 1 at the same point makes that mistake fail. I keep the serviceCount() check, because it still catches a session that makes a fresh object for the same purpose. The new expectation has to come before the browser is ready again, since what READY itself may start is a separate question.

The other half is the permitted case, where the path really returns and work is expected. I want several instances in different conditions, because a loop over them can go wrong in ways that one instance does not reveal. One has already been answered, one is still being resolved, and one has been removed. After UNSATISFIED and then SATISFIED, the first two should have resolves equal to 2 and the removed one should stay at 1. The total number of objects should still be 3, and the update should give the single line "status SEARCHING". If the session skipped answered instances, the first would show 1. If it also ran forgotten ones, the third would show 2.

Measuring elapsed time would be the obvious alternative for a performance concern, but the fake platform does no real work, so a timing would say nothing and could be unstable. Counting calls on FakeNetService is exact and needs no new support, as resolves is already kept per object. I considered checking stops as well, but an answered object and a running one probably reach the second run by different routes. That figure would tie the test to clean-up details that are not its subject.

Order matters in the setup. The browser becomes ready before any instance is added, so only the additions and the returning path can account for the runs. The events are emptied just before SATISFIED, which leaves out the found, lost and network lines of the preparation. I fetch the three objects by index, since the fake stores them in the order in which they were made. Nothing in the session has to change: its header describes the known instances as those the browser reports now, which agrees with these expectations.

@@ -247,6 +247,34 @@
     }
 }
 
+TEST_F(IosDiscoverySessionTest, aReturningPathResolvesEachReportedInstanceOnce) {
+    const ServiceInstance second = instance("_tandrel._tcp", std::string(32, 'c'));
+    const ServiceInstance third = instance("_tandrel._tcp", std::string(32, 'd'));
+    open();
+    browserState(BrowserState::READY);
+    add();
+    add(second);
+    add(third);
+    ASSERT_EQ(platform_->serviceCount(), 3U);
+    const auto answered = platform_->service(0);
+    const auto running = platform_->service(1);
+    const auto removed = platform_->service(2);
+    answered->succeed(resolved(advertisement(kPeerHint)));
+    remove(third);
+    path(PathStatus::UNSATISFIED);
+    events_->take();
+
+    path(PathStatus::SATISFIED);
+    EXPECT_EQ(events_->take(), (std::vector<std::string>{"status SEARCHING"}));
+    // One run from add() and one from the path's return, whether or not the first had ended.
+    EXPECT_EQ(answered->resolves, 2);
+    EXPECT_EQ(running->resolves, 2);
+    EXPECT_TRUE(answered->resolving());
+    EXPECT_TRUE(running->resolving());
+    EXPECT_EQ(removed->resolves, 1) << "a removed instance costs no further resolution";
+    EXPECT_EQ(platform_->serviceCount(), 3U) << "the stored objects are used again";
+}
+
 TEST_F(IosDiscoverySessionTest, deniedPermissionSilencesThePathUntilReady) {
     open();
     browserState(BrowserState::READY);
@@ -264,6 +292,9 @@
     // ready state below would report NETWORK_UNAVAILABLE instead of SEARCHING.
     path(PathStatus::SATISFIED);
     EXPECT_EQ(platform_->serviceCount(), resolutions) << "no resolution while denied";
+    // A returning path runs the stored object again, which the number of objects does not show.
+    // The one run is that of add().
+    EXPECT_EQ(latest()->resolves, 1) << "no second run of the stored object while denied";
     browserState(BrowserState::READY);
     EXPECT_EQ(events_->take(), (std::vector<std::string>{"status SEARCHING"}));
 }
